The foreign control test never checks that its SETTINGS.INI was written. Without that file, ForeignControlOf gives the same empty answer as for a safe one, so a case can pass without testing anything. Report a failed write as such, naming the path, and still run the remaining cases.

Each case writes its settings file through a temporary std::ofstream and drops the result. A stream that cannot open or write only sets its state bits, so the loop carries on to each.make and ForeignControlOf as if the file were there. ForeignControlOf is documented to return nothing both when no one else could have written the file and when there is no file. A failed write therefore looks exactly like the good answer.

Take the first folder, F1, and suppose SETTINGS.INI cannot be created in it. Today problem is empty, and if the case has no expected text, that is the result it wants, so nothing points to the missing file. If the case does have an expected text, ASSERT_TRUE(problem) fails instead. That blames ForeignControlOf for a broken setup and ends the test before the later cases run. With the check in place, both kinds of case report that their own SETTINGS.INI cannot be written, C:\CvForeign\F1\SETTINGS.INI for the first, and the loop moves on to the next case. When the write succeeds, ForeignControlOf receives the same path as before and the comparison is the same.

I put the writing into a small fixture function that returns whether it worked, the same convention AllowEveryone follows. It has to close the stream before looking at its state, because a single character normally sits in the buffer and a write error may only show up on the flush. close() also sets the fail bit when the file was never opened, so one test of fail() after it covers opening, writing and closing. Checking fs::exists instead would miss a file that was created but could not be filled.

A fatal assertion would be shorter, but it would hide the cases that follow, which have folders of their own and do not depend on this one. ADD_FAILURE followed by continue still fails the test. The numbering stays right, because number is incremented when the folder path is built, before the write. The path is now needed in several places, so I keep it in a local variable, file.

@@ -31,6 +31,16 @@
     ~WindowsForeignControl() override {
         std::error_code error;
         fs::remove_all(folder_, error);
+    }
+
+    // Writes a fresh settings file; whether all of it was written. ForeignControlOf answers
+    // the same for a missing file as for one that nobody else could write, so a failure here
+    // must not go unnoticed.
+    static bool WriteSettings(const fs::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // flushes, so that a late write error shows in the state too
+        return !out.fail();
     }
 
     fs::path folder_ = L"C:\\CvForeign";
@@ -86,10 +96,13 @@
         }
         const fs::path folder = folder_ / ("F" + std::to_string(++number));
         fs::create_directories(folder);
-        std::ofstream(folder / "SETTINGS.INI") << "x";
-        each.make(folder, folder / "SETTINGS.INI");
-        const std::optional<std::string> problem =
-            ForeignControlOf((folder / "SETTINGS.INI").wstring());
+        const fs::path file = folder / "SETTINGS.INI";
+        if (!WriteSettings(file)) {
+            ADD_FAILURE() << "cannot write " << file.string() << ", so this case was not checked";
+            continue;
+        }
+        each.make(folder, file);
+        const std::optional<std::string> problem = ForeignControlOf(file.wstring());
         if (each.says) {
             // Stops the test on an empty answer, since the next line reads the value.
             ASSERT_TRUE(problem);
